The storage tests step just one animation at a time. Nothing therefore shows that a storage update reaches every animation it holds, or that playing animations leave an idle one alone. Also untested are animations that outlive a clear of their storage, a callback that makes a new animation during an update, and a callback that frees a different animation during an update. A mistake there would freeze characters, step them twice or leave stale sprites on screen. Cover these situations, including that destroying one animation leaves its neighbour's sprites visible. Keep the existing checks.

The end of the slot test claims that the storage steps each animation once, but the storage it builds, `stepped`, holds a single `walker`. Two calls to `stepped.Update(0.1f / 3)` follow, and the only frame read back is that walker's. The claim is about every animation in the storage, yet the evidence comes from one. A storage that stepped its first slot and ignored the others would pass.

The same narrowness shows in the last block of the callback test. One animation is updated until its frame sprite shows, the pointer is reset, and both of its sprites must be hidden. With nobody else on screen, a destructor that hid far too much would satisfy those two checks just as well as a correct one.

The storage header makes promises that only matter with more than one animation. An animation made by a callback during an update waits for the next call, one freed meanwhile is skipped, and after `Clear` the old animations no longer free a slot when they are destroyed. A script callback can run into any of these, so they deserve tests of their own.

To observe the steps I need a measure that is cheap and exact. The move callback suits this, because the animation calls it on each drawn update, even when the move share is zero. A small fixture helper, `CountUpdates`, installs a callback that increments a caller's integer. Frame numbers would work for a couple of steps, but they come from a float position, so after more steps a rounding error could show the wrong frame. A count has no such problem.

For the same reason the new storage steps all use `0.1f / 3`, the step the slot test already uses. It covers about one frame at default speed, and the walkers have four frames, so two updates stay well inside the first run. I don't want the end of a run or a loop wrap to take part in these checks, since they are about which animations the storage visits and not about how a state finishes.

In the slot test I put two more walkers into `stepped`. `second` plays like the first and `idle` is never started. Under the present lines, two updates give the first walker frame 1 and that is all we learn. Under the new lines the expected frames are 1 for `walker`, 1 for `second` and 0 for `idle`. If the storage only reached its first slot, `second` would still stand at frame 0 and the test would fail.

The idle walker guards the opposite mistake. It is visible, so the storage updates it and it is drawn, but its state is paused because nobody called `Play` on it. If playing one animation somehow started another, its frame would move off 0. I read both states with `ASSERT_TRUE` around the lookup, so a missing state stops the test before a null pointer is used.

The `Clear` test keeps an animation, `old`, alive across the call. It is stepped once before, so `oldUpdates` is 1, and it must still be 1 after an update of the cleared storage. Then `fresh` is created in the same storage and stepped, which takes `freshUpdates` to 1. Only after that is `old` destroyed, and one more storage update must take `freshUpdates` to 2.

The order of those steps is the whole point. `fresh` probably takes the slot number that `old` had before the clear. If `old` still believed it owned that slot, its destruction would evict `fresh`, and `freshUpdates` would stay at 1. Destroying `old` before `fresh` exists would hide that mistake, because there would be nothing in the slot to lose. I also compare the capacity before and after the reset.

For creation inside an update, the move callback of the first walker makes `late` on its first call, counts its updates and starts it. After the first storage update, `updates` must be 1 and `lateUpdates` 0. After the second they must be 2 and 1. The callback returns early once `late` exists, so it makes just one animation. Creating in the middle of the pass also exercises any growth of the slot table while the storage is walking it.

For freeing another animation I considered letting the first-created walker drop the second. That would rest on the storage stepping lower slots first, and the header only speaks of numbered slots. So `left` and `right` each drop the other. Whichever runs first frees its partner, the partner must be skipped, and `updates` must be 1 in either order. If the freed one still ran, the count would be 2.

That test then looks at what remains. Exactly one of the two pointers is null, the survivor's frame sprite shows and the other's does not. `left` is made first, so its sprites start at index 0 of `made` and those of `right` start at index 2. A replacement must fit without changing the capacity, and the next storage update must step the survivor and the replacement once each.

In the last block of the callback test, a `neighbour` is now updated and visible before `animation` is destroyed. The two existing checks on `made[0]` and `made[1]` stay, and `made[2]` and `made[3]`, which belong to the neighbour, must still be visible. Both animations use the same two textures, so this also catches sprites being hidden by texture instead of by owner.

A detail to get right is lifetime inside the tests. The counters are declared before the storage and the animations, so they outlive each callback that refers to them, and the animations are destroyed before their storage. The header comment lists what the cases cover, so it has to mention several animations in one storage and callbacks that make an animation or drop another one. I leave the production code alone, because as far as I can tell from its contract these checks describe what it already does.

@@ -5,8 +5,9 @@
  * storage, receive textures (each backed by one sprite) and named states of frames and shadows,
  * and are stepped either directly or through the storage's Update. TearDown removes the creator
  * and clears the resource manager so sprites do not carry over between tests. The cases cover
- * sprite placement, movement and the state queue, error paths, slot reuse, and callbacks that drop
- * the animation during an update.
+ * sprite placement, movement and the state queue, error paths, slot reuse, several animations in
+ * one storage, and callbacks that make an animation or drop one, their own or another, during an
+ * update.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,12 @@
         animation->AddState("walk", StateOf(frames, 0, 1));
         animation->SetVisible(true);
         return animation;
+    }
+
+    // Counts an animation's drawn updates: each of them calls the move callback once.
+    static void CountUpdates(CharacterAnimation& animation, int& count)
+    {
+        animation.SetOnMoveCallback([&count](float, float, void*) { ++count; }, nullptr);
     }
 
     std::shared_ptr<SizedTexture> texture0 = std::make_shared<SizedTexture>(16, 16);
@@ -372,6 +379,33 @@
     }
 }
 
+TEST_F(CharacterAnimationTest, ClearedAnimationsLeaveTheStorageAlone)
+{
+    int oldUpdates = 0;
+    int freshUpdates = 0;
+    CharacterAnimationStorage storage;
+    auto old = Walker(storage);
+    CountUpdates(*old, oldUpdates);
+    old->Play(true);
+    storage.Update(0.1f / 3);
+    EXPECT_EQ(1, oldUpdates);
+    storage.Clear();
+    storage.Update(0.1f / 3);
+    EXPECT_EQ(1, oldUpdates) << "no longer stepped";
+
+    // The old animation dies only after a new one has moved in, and must not free its slot.
+    auto fresh = Walker(storage);
+    CountUpdates(*fresh, freshUpdates);
+    fresh->Play(true);
+    storage.Update(0.1f / 3);
+    EXPECT_EQ(1, freshUpdates);
+    const int capacity = storage.GetCapacity();
+    old.reset();
+    EXPECT_EQ(capacity, storage.GetCapacity());
+    storage.Update(0.1f / 3);
+    EXPECT_EQ(2, freshUpdates) << "still in its slot";
+}
+
 TEST_F(CharacterAnimationTest, StorageSlotsAreReusedAndCleared)
 {
     CharacterAnimationStorage storage;
@@ -402,6 +436,10 @@
     CharacterAnimationStorage stepped;
     auto walker = Walker(stepped);
     walker->Play(true);
+    // Two more share the storage: one plays as well, the other is never started.
+    auto second = Walker(stepped);
+    second->Play(true);
+    auto idle = Walker(stepped);
     // At default speed, 0.1 s covers three frames, so each step of a third of that covers one
     // frame. After two steps frame 1 shows, which means each storage update advanced the animation
     // exactly once.
@@ -410,6 +448,10 @@
     std::shared_ptr<CharacterAnimationState> state;
     walker->GetCurrentAnimationState(state);
     EXPECT_EQ(1, state->GetCurrentFrame());
+    ASSERT_TRUE(second->GetCurrentAnimationState(state));
+    EXPECT_EQ(1, state->GetCurrentFrame()) << "every slot is stepped";
+    ASSERT_TRUE(idle->GetCurrentAnimationState(state));
+    EXPECT_EQ(0, state->GetCurrentFrame()) << "not started by its neighbours";
 }
 
 TEST_F(CharacterAnimationTest, CallbacksMayDropTheAnimationMidUpdate)
@@ -451,9 +493,78 @@
     auto animation = Walker(storage);
     animation->Update(0.1f);
     ASSERT_TRUE(made[0]->IsVisible());
+    // A neighbour on the same textures has its own sprites, made[2] and made[3].
+    auto neighbour = Walker(storage);
+    neighbour->Update(0.1f);
     // The test holds the only outside pointer, so resetting it destroys the animation and hides
     // both of its sprites.
     animation.reset();
     EXPECT_FALSE(made[0]->IsVisible());
     EXPECT_FALSE(made[1]->IsVisible());
-}
+    EXPECT_TRUE(made[2]->IsVisible());
+    EXPECT_TRUE(made[3]->IsVisible());
+}
+
+TEST_F(CharacterAnimationTest, AnimationMadeMidUpdateWaitsForTheNextUpdate)
+{
+    int updates = 0;
+    int lateUpdates = 0;
+    CharacterAnimationStorage storage;
+    std::shared_ptr<CharacterAnimation> late;
+    auto animation = Walker(storage);
+    auto makeLate = [&](float, float, void*) {
+        ++updates;
+        if (late)
+            return;
+        late = Walker(storage);
+        CountUpdates(*late, lateUpdates);
+        late->Play(true);
+    };
+    animation->SetOnMoveCallback(makeLate, nullptr);
+    animation->Play(true);
+    storage.Update(0.1f / 3);
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(1, updates);
+    EXPECT_EQ(0, lateUpdates);
+    storage.Update(0.1f / 3);
+    EXPECT_EQ(2, updates);
+    EXPECT_EQ(1, lateUpdates);
+}
+
+TEST_F(CharacterAnimationTest, AnimationFreedMidUpdateByAnotherIsSkipped)
+{
+    int updates = 0;
+    int replacementUpdates = 0;
+    CharacterAnimationStorage storage;
+    auto left = Walker(storage);
+    auto right = Walker(storage);
+    // Each drops the other, so the outcome does not depend on which one is stepped first.
+    auto dropRight = [&](float, float, void*) {
+        ++updates;
+        right.reset();
+    };
+    auto dropLeft = [&](float, float, void*) {
+        ++updates;
+        left.reset();
+    };
+    left->SetOnMoveCallback(dropRight, nullptr);
+    right->SetOnMoveCallback(dropLeft, nullptr);
+    left->Play(true);
+    right->Play(true);
+    const int capacity = storage.GetCapacity();
+    storage.Update(0.1f / 3);
+    EXPECT_EQ(1, updates) << "the freed one is skipped";
+    EXPECT_NE(left == nullptr, right == nullptr);
+    // made[0] is the frame sprite of `left`, made[2] that of `right`.
+    EXPECT_EQ(left != nullptr, made[0]->IsVisible());
+    EXPECT_EQ(right != nullptr, made[2]->IsVisible());
+
+    // The freed slot takes a replacement, and both are stepped from then on.
+    auto replacement = Walker(storage);
+    EXPECT_EQ(capacity, storage.GetCapacity());
+    CountUpdates(*replacement, replacementUpdates);
+    replacement->Play(true);
+    storage.Update(0.1f / 3);
+    EXPECT_EQ(2, updates);
+    EXPECT_EQ(1, replacementUpdates);
+}
